When the list given to Collect or CollectExternal names the same object more than once, that object's links can be recorded again for each repeat. Breaking and restoring then handles one link several times. Both calls should accept such lists and treat a repeated object as if it stood only at its first place. The results for lists without repeats must stay as they are.

Collect and CollectExternal call CollectLinks once for each entry of the list, not once for each object. The only protection against recording a link twice is the scratch mark, because an object skips links whose other end is marked. That covers a link between two listed objects. It does not cover an object that is listed twice, since its links to unmarked partners are produced again on the second visit. Each extra record later leads to an extra BreakLink and RestoreLink. For a pad, that probably means a second entry in the net's pad list, because AddPad and InsertPad in cNet add without looking for an existing entry.

Suppose A has a link to B and a link to net N, and B has no other links. For the list A, B, A, Collect today takes both links from A, takes nothing from B because A is marked, and then visits A again. B is marked by then, but N is not, so the link to N is recorded a second time and the count is 3. With repeats dropped, the count is 2. For CollectExternal with the list A, A, where B is outside the list, today's count is 4 and the new count is 2.

The mark itself looks like a ready test for "already seen", but it does not fit. CollectExternal marks the whole list before it collects anything, so every object would look as if it had been seen. In Collect, the mark may have been set by something other than an earlier visit to the same entry: SetMark is virtual, and a footprint probably passes it on to its children. Skipping marked objects could therefore lose links that are recorded today. Filtering the finished records would also be worse, because it needs a definition of equal records and could drop a record that a caller added on purpose. I prefer to reduce the list first, with a set of pointers that is separate from the marks, and to leave the collecting itself alone.

The reduced list keeps the order of first appearance. This matters because Collect lets the first of two linked objects record the link, and because records keep the order in which the objects produce them. A list without repeats comes out identical, so its records and their order do not change. I build the reduced list before any mark is set, so a failed allocation at that point leaves no object marked. The extra cost is one hash insertion per entry, plus a temporary vector and set for each call. CollectAndBreak is documented as CollectExternal followed by breaking each record, so it benefits without a change of its own.

Tests should pin down the count and the record order for A, B, A with Collect and for A, A with CollectExternal, and should check that the marks are clear afterwards. A further case should call Collect twice on the same array with the same object and still expect its links twice, because only repeats within one list are dropped. No signature changes, so callers such as CGroupObjectsCmd and CRemoveObjectsCmd compile as before.

@@ -5,7 +5,27 @@
 #include "model/cPad.h"
 
 #include <algorithm>
+#include <unordered_set>
 #include <vector>
+
+namespace {
+
+// The objects of the list in its order, each at its first place only. The scratch mark cannot
+// tell a repeat: it is also set on objects that have not been asked for their links yet.
+std::vector<cPCBObject*> WithoutRepeats(std::span<cPCBObject* const> objects)
+{
+    std::vector<cPCBObject*> distinct;
+    distinct.reserve(objects.size());
+    std::unordered_set<const cPCBObject*> seen;
+    seen.reserve(objects.size());
+    for (cPCBObject* p : objects) {
+        if (seen.insert(p).second)
+            distinct.push_back(p);
+    }
+    return distinct;
+}
+
+} // namespace
 
 // A grow-by below 1 would leave a full array without room for the next record.
 CLinkArray::CLinkArray(std::int32_t growBy) : m_growBy(std::max(growBy, 1)) {}
@@ -41,20 +61,22 @@
 void CLinkArray::Collect(std::span<cPCBObject* const> objects)
 {
     // Each object skips links to marked objects, so a link between two listed objects is
-    // taken by the first one only.
-    for (cPCBObject* p : objects) {
+    // taken by the first one only. An object listed again is not asked a second time.
+    const std::vector<cPCBObject*> distinct = WithoutRepeats(objects);
+    for (cPCBObject* p : distinct) {
         p->CollectLinks(*this);
         p->SetMark(true);
     }
-    SetMarks(objects, false);
+    SetMarks(distinct, false);
 }
 
 void CLinkArray::CollectExternal(std::span<cPCBObject* const> objects)
 {
-    SetMarks(objects, true);
-    for (cPCBObject* p : objects)
+    const std::vector<cPCBObject*> distinct = WithoutRepeats(objects);
+    SetMarks(distinct, true);
+    for (cPCBObject* p : distinct)
         p->CollectLinks(*this);
-    SetMarks(objects, false);
+    SetMarks(distinct, false);
 }
 
 void CLinkArray::CollectAndBreak(std::span<cPCBObject* const> objects)
